The example listens to exactly one section per run. Somebody who wants to follow two related sections, say Conferencing Audio and Conferencing Video, has to start two processes and merge their output by hand.

Let one run listen to several sections. An empty argument, which cannot name a section, should stand between two paths, as in `component_events Conferencing Audio "" Conferencing Video`. With more than one path, each change line should begin with the path of its section, such as `Conferencing/Audio: `. A run with a single path, or with none, should print what it prints today.

Today `Listen` opens the preferences, walks down from the root through every argument it gets, connects one `Sink`, and runs `ListenUntilInputEnds` until the input ends. All the arguments together form one path, so there is no way to ask for a second section. Nothing in the event loop forces that limit: it waits on a queue descriptor that belongs to the library and not to a particular section, so one loop can deliver to as many sinks as are connected. The limit comes only from how the arguments are read and from `Listen` holding a single connection.

The first question is how to separate two paths on the command line. A visible separator such as a comma or a plus sign would take away a name that a section can have today. An empty argument takes nothing away, because the walk already refuses an empty name with `E_INVALIDARG`. The shell can pass it easily as a pair of quotes. So the only command lines whose meaning changes are ones that fail at present.

I don't want every empty argument to become a separator, though. An unset shell variable at the end of the line would then quietly add a path without names, and a path without names means the root. `PathLength` therefore ends a path only at an empty argument that has at least one argument before it in that path and a non-empty one right behind it. An empty argument anywhere else stays in the path as a name and is refused exactly as it is now.

Take the arguments Conferencing, Audio, an empty one, Conferencing, Video. With the present code the loop reaches index 2, `Wide` gives an empty name, and the result is `E_INVALIDARG`. With the new code `PathLength(5, names)` finds the empty argument at index 2 with a name at index 3 and gives 2. The rest is two names starting at index 3, for which `PathLength` gives 2 as well, so that path runs to the end and both sections are connected.

The output needs a change too, because `OnChanged` prints only the name and the value. If both sections have a value called Volume, a line saying `Volume = 7` would not tell which one changed. Each `Sink` therefore gets a text that it prints first. For the example above, a change in the first section reads `Conferencing/Audio: Volume = 7`, and a removal reads `Conferencing/Audio: Volume is gone`. With one path the text is empty and the lines are the same bytes as today, so anything that reads the output of a single-section run keeps working.

Whether to use the prefix can't be decided from one path alone, since the last of several paths has nothing behind it. The function gets a flag for that: it is false for the first path and true for those that follow. The first path also gets its prefix when `PathLength` shows that more arguments come after it. A run without arguments has length 0 and count 0, so it listens to the root without a prefix, as it does now.

For the lifetimes I considered a record per section that holds its storages, its connection point, its sink and its cookie, kept in a list with a destructor that disconnects. That works, but it would move into a new type everything that `Listen` already keeps correctly in local variables. Letting the function call itself for the next path is smaller. Each call holds its own sink, connection point and cookie, and the innermost one runs the loop. The depth is the number of paths on the command line, so stack use is no concern.

This nesting also gives the right order at the end. When the input ends, the innermost call disconnects first, and then each outer one does the same before its sink goes away. If a later path can't be opened or connected, the inner call gives 1, and the outer call still reaches `Unadvise` before it returns that value. The result has to be passed through for this, because the present code ends with a fixed 0, which would hide a failure of the second path.

The preferences should be opened only once, however many paths there are. So `Listen` keeps its signature and shrinks to opening the manager and the root, and the walk moves into `ListenToPaths`, which takes the root as a plain pointer. The root is released after all nested calls have returned. The message for a failed connection gets the prefix as well, since otherwise it would not say which of several sections can't be heard; with one path its text stays the same.

Two comments have to follow. The one at the top must show the second form of the command line. The one above `Sink` says that it lives in main, which is already inaccurate; saying that it lives on the stack covers one sink as well as several.

A test should run the program with one path and check that its lines carry no prefix, then with two paths and change a value of the same name in each. It should also check that a leading, trailing or doubled empty argument still fails. Two paths with a common parent open that parent twice, which is probably harmless because each path holds its own reference, but it still has to be checked against the library.

@@ -1,7 +1,11 @@
-// Hears changes of one section through the component interfaces, in a program whose main loop is a
-// plain epoll, and prints what is different:
+// Hears changes of one section, or of several, through the component interfaces, in a program
+// whose main loop is a plain epoll, and prints what is different:
 //
 //   component_events Conferencing Audio
+//   component_events Conferencing Audio "" Conferencing Video
+//
+// An empty argument stands between the paths of two sections. With more than one path, each line
+// about a change begins with the path of its section.
 //
 //   g++ -std=c++20 component_events.cpp $(pkg-config --cflags --libs zolt41)
 //
@@ -29,10 +33,11 @@
 }
 
 // A sink learns that something has changed in the section; what it was, it sees by comparing. It
-// lives in main, so nobody counts.
+// lives on the stack, so nobody counts. What it prints begins with `where`.
 class Sink : public IPropertyNotifySink {
  public:
-  explicit Sink(IStorage *section) : section_(section), values_(ValuesOf(section)) {}
+  Sink(IStorage *section, std::string where)
+      : section_(section), where_(std::move(where)), values_(ValuesOf(section)) {}
 
   HRESULT QueryInterface(REFIID iid, void **out) override {
     if (out == nullptr) return E_INVALIDARG;
@@ -48,10 +53,10 @@
     for (auto const &[name, value] : now) {
       auto const before = values_.find(name);
       if (before != values_.end() && before->second == value) continue;
-      std::printf("%s = %s\n", name.c_str(), value.c_str());
+      std::printf("%s%s = %s\n", where_.c_str(), name.c_str(), value.c_str());
     }
     for (auto const &[name, value] : values_) {
-      if (!now.contains(name)) std::printf("%s is gone\n", name.c_str());
+      if (!now.contains(name)) std::printf("%s%s is gone\n", where_.c_str(), name.c_str());
     }
     std::fflush(stdout);
     values_ = std::move(now);
@@ -61,17 +66,39 @@
 
  private:
   IStorage *section_;
+  std::string where_;
   Values values_;
 };
 
-int Listen(int count, char **names) {
-  Pointer<IPrefManager> manager;
-  Pointer<IStorage> root;
-  if (!OpenPreferences(&manager, &root)) return 1;
+// How many of the names belong to the first path. An empty argument ends it if a name follows; any
+// other one is left in the path, which then cannot be opened.
+int PathLength(int count, char **names) {
+  for (int i = 1; i + 1 < count; i++) {
+    if (names[i][0] == '\0' && names[i + 1][0] != '\0') return i;
+  }
+  return count;
+}
+
+// What the lines about a section begin with if there are several.
+std::string Prefix(int length, char **names) {
+  std::string prefix;
+  for (int i = 0; i < length; i++) {
+    if (i > 0) prefix += '/';
+    prefix += names[i];
+  }
+  return prefix + ": ";
+}
+
+// Listens to the section of the first path and, before it returns, to those of the paths behind
+// it: each call holds one sink, and the innermost one waits for the end of the input. `several`
+// tells that other paths came before.
+int ListenToPaths(IStorage *root, bool several, int count, char **names) {
+  int const length = PathLength(count, names);
+  std::string const where = several || length < count ? Prefix(length, names) : "";
   // The sections above are held open for as long as the one below them is used.
   std::list<Pointer<IStorage>> sections;
-  IStorage *section = root.get();
-  for (int i = 0; i < count; i++) {
+  IStorage *section = root;
+  for (int i = 0; i < length; i++) {
     std::u16string const name = Wide(names[i]);
     HRESULT const opened =
         name.empty() ? E_INVALIDARG
@@ -83,13 +110,25 @@
   Pointer<IConnectionPoint> point;
   section->QueryInterface(IID_IConnectionPointContainer, container.Void());
   container->FindConnectionPoint(IID_IPropertyNotifySink, &point);
-  Sink sink(section);
+  Sink sink(section, where);
   DWORD_PTR cookie = 0;
   HRESULT const connected = point->Advise(&sink, &cookie);
-  if (FAILED(connected)) return Complain("no changes can be heard", connected);
-  ListenUntilInputEnds();
+  if (FAILED(connected)) return Complain((where + "no changes can be heard").c_str(), connected);
+  int result = 0;
+  if (length < count) {
+    result = ListenToPaths(root, true, count - length - 1, names + length + 1);
+  } else {
+    ListenUntilInputEnds();
+  }
   point->Unadvise(cookie);
-  return 0;
+  return result;
+}
+
+int Listen(int count, char **names) {
+  Pointer<IPrefManager> manager;
+  Pointer<IStorage> root;
+  if (!OpenPreferences(&manager, &root)) return 1;
+  return ListenToPaths(root.get(), false, count, names);
 }
 
 }  // namespace
